Currency arguments (VT_CY) do not get through the VARIANT conversions today. A control that passes an amount leaves the event handler with a null value, and a handler that sets an amount cannot get it back to the control. Please support VT_CY in both directions, by value and by reference, with the amount appearing as a double in the toolkit. Amounts should round to the nearest ten-thousandth, and one that does not fit the type should be refused with the argument unchanged. An amount written back unmodified must keep its exact value, even when it is very large.

Both converters end in a default branch, and VT_CY falls into it. On the reading side that branch calls vx.MakeNull() and returns false, so the amount is lost. On the writing side it just returns false, so the control's argument keeps whatever it held. VARIANT already has cyVal and pcyVal members, and CY is a plain struct with one int64 field, so the data is available and only the conversion is missing.

The host reads control arguments with MSWVariantToVariant(params->rgvarg[i], value) and writes results back with VariantToMSWVariant(list[param], params->rgvarg[i]). A currency parameter is therefore null for the handler, and any amount the handler assigns is dropped. Both directions have to work for the parameter to be usable, so I treat them as one change.

A CY counts ten-thousandths of a unit. An int64 of 123400 means 12.34. At present, reading that argument gives a null wxVariant and false. With the new case it gives the double 12.34 and true. In the other direction, writing 2.5 into a VT_CY argument returns false today, and afterwards it stores 25000 and returns true.

I choose double as the toolkit form because the writer can already ask any wxVariant for one through Convert, which is how a handler would naturally supply an amount. Passing the raw int64 would preserve every digit, but it would push the factor of 10000 onto each handler and would look like an ordinary integer. A string would be exact too, but handlers would have to parse it before doing arithmetic. A double is the convenient form, provided I deal with its limited precision on the way back.

Reading is a single division of the integer by kCurrencyScale. I considered dividing the whole units and the remainder separately and adding them, but that rounds the fraction first and can produce a double slightly different from the one nearest to the true amount. For counts that a double holds exactly, one division gives the double nearest to the true amount, which is what a handler comparing against a literal expects.

Writing needs more care. Multiplying the whole double by 10000 is the obvious route, but for a large amount the product has more digits than a double can hold, so even a whole number of units could come out slightly wrong. DoubleToCurrency therefore splits off the whole part with std::trunc, scales it as a LONGLONG, and uses std::llround only on the scaled fraction. Negative amounts follow the same path, because both parts carry the sign: -0.5 gives a whole part of zero and a remainder of -5000.

The range check has two steps. The whole part must be no larger in magnitude than the LONGLONG maximum divided by 10000, which is 922337203685477. That makes the integer multiplication safe. The comparison is phrased as a negated "less than or equal", so NaN fails it as well, and infinities fail it naturally. The second step makes sure that adding the remainder does not overflow: 922337203685477.5 still fits, while 922337203685477.625 does not. A value such as 1e15 already stops at the first step.

A refusal must leave the control's argument alone, because that is what VariantToMSWVariant promises when it returns false. DoubleToCurrency assigns to its output only after both checks pass, so the write case can hand it the slot directly. The same holds when vx cannot be converted to a double at all, since the case returns before the slot is touched.

The remaining problem is precision on the round trip. From 2^39 units upwards, neighbouring doubles are more than 0.0001 apart, so different amounts can read as the same double. Take an int64 of 9007199254740993. It reads as roughly 900719925474.0992, and converting that double back gives 9007199254740992. An event handler that never touched the parameter would then change the control's amount by one ten-thousandth, simply because the host wrote the value back.

To prevent that, the write case first compares the incoming double with what the slot currently reads as. If they are equal, it returns true and leaves the slot as it is. For smaller amounts this makes no difference, since rounding would recover the same integer anyway. For large ones it keeps digits that the double cannot carry. The cost is that a handler cannot select a different large amount that reads as the same double, but a double cannot express that request in any case.

By-reference arguments use pcyVal and by-value ones cyVal, in the same conditional style as the surrounding cases. A by-reference VT_VARIANT that points at a currency value should benefit through the recursive calls, though I want a test to confirm that. The checks ahead of the writer's switch also have to admit VT_CY; its value, 6, lies between VT_I2 and VT_UINT, so this is probably already the case. The by-value VT_VARIANT path takes its type from VariantTypeFromName, which I leave alone because an amount in the toolkit is an ordinary double.

Tests should pin down reading 123400 as 12.34, by value and through a pointer, and writing 2.5 and -0.5 as 25000 and -5000. They should check that 1e15 and NaN return false and leave an existing amount unchanged, and that 922337203685477.5 is accepted while 922337203685477.625 is refused. The most important test reads 9007199254740993 and writes the result straight back into the same argument, expecting the identical integer. A whole amount such as 900000000000000 written into an empty slot covers the split scaling.

@@ -1,6 +1,10 @@
-// Conversions between VARIANT and wxVariant.
+// Conversions between VARIANT and wxVariant. The toolkit side has no currency type here: a VT_CY
+// amount is a double there, in whole currency units.
 
 #include "browser/activex/ActiveXVariants.h"
+
+#include <cmath>
+#include <limits>
 
 #include <wx/datetime.h>
 
@@ -11,6 +15,16 @@
 
 // A by-reference VT_VARIANT may point at another one; the chain is followed this far.
 constexpr int kMaxVariantDepth = 4;
+
+// A CY counts ten-thousandths of the currency unit: an int64 of 123400 is 12.34.
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// The amount in currency units. A single division, so that 123400 gives the same double as the
+// literal 12.34.
+double CurrencyToDouble(const CY& amount)
+{
+    return static_cast<double>(amount.int64) / static_cast<double>(kCurrencyScale);
+}
 
 // Converts a control argument into a wxVariant; true means vx holds a plain value, false means it
 // was left null or untouched or holds something the reverse trip cannot carry.
@@ -123,10 +137,36 @@
             VariantClear(&copy);
             return ok;
         }
+    case VT_CY:
+        // Very large amounts lose their last digits here; the writer makes up for that when the
+        // value comes back unmodified.
+        vx = CurrencyToDouble(byRef ? *va.pcyVal : va.cyVal);
+        return true;
     default:
         vx.MakeNull();
         return false;
     }
+}
+
+// Rounds an amount in currency units to the nearest ten-thousandth; false means it does not fit a
+// CY, and amount is then unchanged.
+bool DoubleToCurrency(double value, CY& amount)
+{
+    constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
+    constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
+    const double whole = std::trunc(value);
+    // Negated so that NaN is refused too. Past this check the scaled whole part fits a LONGLONG.
+    if (!(std::fabs(whole) <= static_cast<double>(kMax / kCurrencyScale)))
+        return false;
+    // The whole part is scaled as an integer: for a large amount the product has more digits than
+    // a double holds.
+    const LONGLONG units = static_cast<LONGLONG>(whole) * kCurrencyScale;
+    const LONGLONG rest = std::llround((value - whole) * static_cast<double>(kCurrencyScale));
+    // rest has the sign of value, so only the limit on that side can be crossed.
+    if (rest > 0 ? units > kMax - rest : units < kMin - rest)
+        return false;
+    amount.int64 = units + rest;
+    return true;
 }
 
 // Writes a wxVariant into a control argument of the type that argument already declares,
@@ -251,6 +291,16 @@
             va = value;
             return true;
         }
+    case VT_CY: {
+        if (!vx.Convert(&d))
+            return false;
+        CY& slot = byRef ? *va.pcyVal : va.cyVal;
+        // From 2^39 units on, doubles lie more than 0.0001 apart and different amounts can read
+        // alike. A value equal to what the slot reads as keeps the slot's exact amount.
+        if (d == CurrencyToDouble(slot))
+            return true;
+        return DoubleToCurrency(d, slot);
+    }
     default:
         return false;
     }
